The test pattern can be drawn, and the picture controls applied, only on YUV420P frames. A frame in any other pixel format is returned exactly as it came in, with no error to say so. Code that needs the pattern in another common layout therefore has to convert it, which throws away colour resolution where the target has more of it.

Both operations should also work on YUV422P, YUV444P and NV12 frames, with colour at the resolution each format stores. YUV420P output must stay the same byte for byte, and other formats must still be left untouched.

Both `render` and `applyAdjust` open with a test that `f->format` is `AV_PIX_FMT_YUV420P` and return otherwise. Both are void, so a caller with an NV12 or YUV444P frame gets its buffer back unchanged and no sign that nothing happened. The callers I know of probably all work in YUV420P, so this is a missing capability and not a failure in use today.

Relaxing the two guards is not enough, because the 4:2:0 layout is assumed in four separate places. `fillRect` halves both coordinates and writes U into `data[1]` and V into `data[2]`. `prepareRows` builds the U and V bars at half horizontal resolution. `render` copies those rows from `offset / 2` into planes of `(w + 1) / 2` by `(h + 1) / 2`. `applyAdjust` repeats the same plane sizes and row arithmetic. With only the guards relaxed, a YUV444P frame would get colour in just the top-left quarter of its chroma planes, and an NV12 frame would send the V writes to a plane that the format does not have.

The formats differ in only a few facts: where the first U and V samples are, the row strides, the distance between two samples of one component, and how far a luma coordinate is shifted to reach its chroma coordinate. I put those facts into a small struct, `Chroma`, filled by one function, `chromaOf`. YUV420P has shifts 1 and 1, YUV422P has 1 and 0, and YUV444P has 0 and 0, all with a step of 1. NV12 has the shifts of YUV420P, but a step of 2, and its V starts one byte after its U in the second plane.

The alternative is a separate drawing path per format, or drawing in YUV420P and converting at the end. Separate paths would repeat the scrolling, the clipping and the hue arithmetic, and the copies could drift apart. Converting would need a second buffer and would give YUV444P only the colour detail of 4:2:0, which defeats the purpose of that format. A shared description keeps one version of each loop.

A step of 0 marks a format that the pattern does not support, and both guards test for it. That keeps the list of formats in one place, so the drawing and the picture controls cannot disagree about which frames they accept. An RGB frame, for example, reaches the default case and comes back untouched, as it does now. `render` also keeps its refusal of a null frame and of a side below 2.

The bar rows are the part that needs real thought. Half-resolution U and V rows cannot serve YUV444P, because a bar edge may fall on an odd luma column. At width 100 and offset 0, luma column 12 is in bar 0 and column 13 is in bar 1. The present chroma column 6 stands for both and takes bar 0, which is right for 4:2:0. In YUV444P, column 13 should have the U 44 and V 142 of yellow, and the half-resolution row has no entry for that column.

So I store U and V with one entry per luma column, exactly like the luma row, and let a subsampled format read every second entry. `prepareRows` receives only the width, so rows that do not depend on the pixel format also spare it a second cache key. The same object can then draw a YUV420P frame and a YUV444P frame of equal width in turn without rebuilding anything. The cost is that each chroma row grows from `width + 2` to `2 * width + 2` bytes, which is negligible.

YUV420P output must not move, so I check the equivalence. At width 640 and offset 200, chroma column 20 reads entry 120 of the present U row. That entry was computed from luma column 240, which is bar 3, with U 72. Under the new indexing the same column reads entry 200 + 40 = 240 of the full row, which is again bar 3 with U 72. The present code depends on the offset being even, and I keep it even. All four formats then scroll in the same steps, and a bar edge on an even column stays on an even column.

The reads stay inside the row. The offset is at most `w - 1`, and the luma column that a chroma column starts on is also at most `w - 1`, for odd widths too. The highest index is therefore `2 * w - 2`, and the row has `2 * w + 2` entries. `ceilShift` rounds plane sizes upward, so an odd width still gets its last chroma column in the subsampled formats.

Picking samples one by one for every row would be slower than the present `memcpy`, so I do it only for the first chroma row and copy that row down to the others. The first row always belongs to the bars, because a height of at least 2 makes `barRows` at least 1. In NV12 the U and V copies each run from that component's first sample to its last and take the other component's bytes along. Both come from the same finished row, so the result is correct, and the planar formats get plain copies of `cw` bytes.

`fillRect` still rounds outward, now by the shifts of the format. A rectangle with x 3 and width 2 gives chroma columns 1 and 2 in YUV420P, as it does today. In NV12 the same columns are bytes 2 and 4 of the second plane for U, and bytes 3 and 5 for V. In YUV444P the colour covers columns 3 and 4 only, so nothing bleeds past the rectangle. `fillSamples` keeps `memset` for planar data and steps over the other component otherwise.

The hue and saturation arithmetic does not change; only the way the loop reaches each pair does. With hue 90 and saturation 100, a pair of U 138 and V 128 becomes U 128 and V 138. In NV12 those are two neighbouring bytes, and both are read into `du` and `dv` before either is written, so the order of the writes does not matter. The luma table pass works on `data[0]`, which is an ordinary 8-bit plane in all four formats.

`readFrameCode` takes a luma pointer and a linesize, so it should read the strip from the new formats as it stands. The header still describes the frame as YUV420P. That stays true for existing callers but is narrower than what the class accepts, so its wording probably deserves a follow-up of its own.

Tests should first pin YUV420P byte for byte against the present output, with an odd width and a non-zero scroll offset among the cases. An NV12 frame should then match the YUV420P one once its second plane is split, both with and without picture controls. For YUV444P, the width 100 case separates columns 12 and 13, sampled in a bar row that the square, the text and the strip leave free. For YUV422P, the chroma row to check is the one at `barRows`, since chroma rows there map one to one to luma rows. An unsupported format should come back unchanged from both calls.

@@ -1,5 +1,6 @@
 /*
- * Draws the test-pattern picture straight into the planes of a YUV420P frame. render copies the
+ * Draws the test-pattern picture straight into the planes of a YUV420P, YUV422P, YUV444P or NV12
+ * frame; chromaOf is the one place that tells these formats apart. render copies the
  * bars and ramp rows, which are prepared once per width, then paints the square, the two text
  * lines and the frame-number strip with fillRect, and last passes the whole frame through
  * applyAdjust. readFrameCode reverses the strip with the same codeBlockSize, so reading must use
@@ -66,9 +67,59 @@
     return nullptr;
 }
 
-// Fills a rectangle clipped to the frame. Chroma covers every 2 x 2 luma block the rectangle
-// touches, rounding outward: x = 3 and w = 2 give luma columns 3..4 and chroma columns 1..2, so
-// luma columns 2 and 5 share its colour too.
+// Where a frame keeps its chroma samples. Luma column x and row y share the sample in chroma column
+// x >> shiftX and row y >> shiftY.
+struct Chroma {
+    uint8_t* u; // the first sample of each component
+    uint8_t* v;
+    ptrdiff_t strideU; // bytes from one row to the next
+    ptrdiff_t strideV;
+    int step; // bytes from one sample to the next of its component; 0 = format not supported
+    int shiftX;
+    int shiftY;
+};
+
+// Describes the chroma of the formats the pattern can be drawn in. They all have a plain 8-bit luma
+// plane in data[0], so only the chroma needs telling apart.
+Chroma chromaOf(const AVFrame* f)
+{
+    uint8_t* const* data = f->data;
+    const int* stride = f->linesize;
+    switch (f->format) {
+    case AV_PIX_FMT_YUV420P:
+        return {data[1], data[2], stride[1], stride[2], 1, 1, 1};
+    case AV_PIX_FMT_YUV422P:
+        return {data[1], data[2], stride[1], stride[2], 1, 1, 0};
+    case AV_PIX_FMT_YUV444P:
+        return {data[1], data[2], stride[1], stride[2], 1, 0, 0};
+    case AV_PIX_FMT_NV12:
+        // One plane of U, V pairs.
+        return {data[1], data[1] + 1, stride[1], stride[1], 2, 1, 1};
+    default:
+        return {};
+    }
+}
+
+// Chroma columns or rows that cover the first n luma ones, rounded up: n = 5 and shift = 1 give 3.
+int ceilShift(int n, int shift)
+{
+    return (n + (1 << shift) - 1) >> shift;
+}
+
+// Sets count samples of one component from p on and leaves the bytes between them alone.
+void fillSamples(uint8_t* p, int step, int count, uint8_t value)
+{
+    if (step == 1) {
+        std::memset(p, value, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        p[i * step] = value;
+}
+
+// Fills a rectangle clipped to the frame. Chroma covers every luma block the rectangle touches,
+// rounding outward: in 4:2:0, x = 3 and w = 2 give luma columns 3..4 and chroma columns 1..2, so
+// luma columns 2 and 5 share its colour too. In 4:4:4 the colour ends with the rectangle.
 void fillRect(AVFrame* f, int x, int y, int w, int h, uint8_t yv, uint8_t uv, uint8_t vv)
 {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -78,10 +129,12 @@
         return;
     for (int row = y0; row < y1; ++row)
         std::memset(f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0] + x0, yv, x1 - x0);
-    const int cx0 = x0 / 2, cy0 = y0 / 2, cx1 = (x1 + 1) / 2, cy1 = (y1 + 1) / 2;
+    const Chroma c = chromaOf(f);
+    const int cx0 = x0 >> c.shiftX, cy0 = y0 >> c.shiftY;
+    const int cx1 = ceilShift(x1, c.shiftX), cy1 = ceilShift(y1, c.shiftY);
     for (int row = cy0; row < cy1; ++row) {
-        std::memset(f->data[1] + static_cast<ptrdiff_t>(row) * f->linesize[1] + cx0, uv, cx1 - cx0);
-        std::memset(f->data[2] + static_cast<ptrdiff_t>(row) * f->linesize[2] + cx0, vv, cx1 - cx0);
+        fillSamples(c.u + row * c.strideU + cx0 * c.step, c.step, cx1 - cx0, uv);
+        fillSamples(c.v + row * c.strideV + cx0 * c.step, c.step, cx1 - cx0, vv);
     }
 }
 
@@ -101,23 +154,19 @@
         return;
     m_width = width;
     const int period = width;
-    // Luma bars span two periods plus two bytes, so a copy of width bytes from any even offset
-    // below the width stays inside. Chroma needs one period plus two, read from half the offset.
+    // The bars span two periods plus two bytes, so reading width columns from any offset below the
+    // width stays inside. U and V have one entry per luma column as well, whatever the format of
+    // the frame; render skips the entries that a subsampled format has no room for.
     m_barsY.assign(static_cast<size_t>(period) * 2 + 2, 0);
-    m_barsU.assign(static_cast<size_t>(period) + 2, 0);
-    m_barsV.assign(static_cast<size_t>(period) + 2, 0);
+    m_barsU.assign(static_cast<size_t>(period) * 2 + 2, 0);
+    m_barsV.assign(static_cast<size_t>(period) * 2 + 2, 0);
     for (int x = 0; x < period * 2 + 2; ++x) {
         // Bar of column x is (x % width) * 8 / width; width 640 and x = 100 give bar 1. min keeps
         // the index at 7 or below.
         const int bar = std::min(7, (x % period) * 8 / period);
         m_barsY[x] = kBars[bar][0];
-    }
-    for (int cx = 0; cx < period + 2; ++cx) {
-        // Chroma column cx covers luma columns 2cx and 2cx + 1, so it takes the bar of luma column
-        // 2cx.
-        const int bar = std::min(7, ((cx * 2) % period) * 8 / period);
-        m_barsU[cx] = kBars[bar][1];
-        m_barsV[cx] = kBars[bar][2];
+        m_barsU[x] = kBars[bar][1];
+        m_barsV[x] = kBars[bar][2];
     }
     // The ramp runs from black at column 0 to exactly white at the last column; the max guards a
     // width of 1 against division by zero.
@@ -150,8 +199,12 @@
 void TestPattern::render(AVFrame* f, int64_t index, int64_t elapsedUs, int64_t wallMs,
                          const PictureAdjust& adjust)
 {
-    // Returns without drawing for a null frame, another pixel format, or a side below 2.
-    if (!f || f->format != AV_PIX_FMT_YUV420P || f->width < 2 || f->height < 2)
+    // Returns without drawing for a null frame, a side below 2, or a pixel format that chromaOf
+    // does not describe.
+    if (!f || f->width < 2 || f->height < 2)
+        return;
+    const Chroma chroma = chromaOf(f);
+    if (chroma.step == 0)
         return;
     const int w = f->width, h = f->height;
     prepareRows(w);
@@ -159,27 +212,36 @@
     // Bars scroll left by an eighth of the width per second over the top two
     // thirds; the grey ramp below stands still.
     const int64_t shift = (elapsedUs * (w / 8 > 0 ? w / 8 : 1) / 1000000) % w;
-    // Clearing the low bit keeps the offset even, so offset / 2 is the chroma column that matches
-    // the luma one. At width 640 the bars move 80 pixels a second, so after 2.5 s the offset is
-    // 200.
+    // Clearing the low bit keeps the offset even, so a bar edge on an even column stays on one and
+    // never splits a chroma sample shared by two columns. At width 640 the bars move 80 pixels a
+    // second, so after 2.5 s the offset is 200.
     const int offset = static_cast<int>(shift) & ~1;
     const int barRows = h * 2 / 3;
     for (int row = 0; row < h; ++row) {
         uint8_t* dst = f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0];
         std::memcpy(dst, row < barRows ? m_barsY.data() + offset : m_rampY.data(), w);
     }
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int row = 0; row < ch; ++row) {
-        uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(row) * f->linesize[1];
-        uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(row) * f->linesize[2];
-        // A chroma row covers luma rows 2row and 2row + 1, so it belongs to the bars while its
-        // first luma row does.
-        if (row * 2 < barRows) {
-            std::memcpy(u, m_barsU.data() + offset / 2, cw);
-            std::memcpy(v, m_barsV.data() + offset / 2, cw);
+    const int cw = ceilShift(w, chroma.shiftX), ch = ceilShift(h, chroma.shiftY);
+    // The first chroma row always belongs to the bars. Each of its samples takes the bar of the
+    // first luma column it covers.
+    for (int cx = 0; cx < cw; ++cx) {
+        const int x = offset + (cx << chroma.shiftX);
+        chroma.u[cx * chroma.step] = m_barsU[x];
+        chroma.v[cx * chroma.step] = m_barsV[x];
+    }
+    // Bytes from the first sample of a component to its last. In NV12 that takes in samples of the
+    // other component too, which come from the same row and so are right as well.
+    const size_t span = static_cast<size_t>(cw - 1) * chroma.step + 1;
+    for (int row = 1; row < ch; ++row) {
+        uint8_t* u = chroma.u + row * chroma.strideU;
+        uint8_t* v = chroma.v + row * chroma.strideV;
+        // A chroma row belongs to the bars while the first luma row it covers does.
+        if ((row << chroma.shiftY) < barRows) {
+            std::memcpy(u, chroma.u, span);
+            std::memcpy(v, chroma.v, span);
         } else {
-            std::memset(u, kNeutral, cw);
-            std::memset(v, kNeutral, cw);
+            fillSamples(u, chroma.step, cw, kNeutral);
+            fillSamples(v, chroma.step, cw, kNeutral);
         }
     }
 
@@ -262,7 +324,11 @@
 {
     // Nothing to do when all four controls are at their identity values, which also skips the luma
     // pass.
-    if (a.isIdentity() || !f || f->format != AV_PIX_FMT_YUV420P)
+    if (a.isIdentity() || !f)
+        return;
+    // A format the pattern cannot be drawn in is left as it is.
+    const Chroma chroma = chromaOf(f);
+    if (chroma.step == 0)
         return;
     // Luma: contrast around the middle grey, then brightness, through a table.
     uint8_t lut[256];
@@ -289,19 +355,19 @@
     // integer multiplies. The largest product, 128 times 131072, fits in an int.
     const int cosS = static_cast<int>(std::lround(std::cos(angle) * sat * 65536));
     const int sinS = static_cast<int>(std::lround(std::sin(angle) * sat * 65536));
-    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
+    const int cw = ceilShift(f->width, chroma.shiftX), ch = ceilShift(f->height, chroma.shiftY);
     for (int row = 0; row < ch; ++row) {
-        uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(row) * f->linesize[1];
-        uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(row) * f->linesize[2];
-        for (int x = 0; x < cw; ++x) {
-            const int du = u[x] - 128, dv = v[x] - 128;
+        uint8_t* u = chroma.u + row * chroma.strideU;
+        uint8_t* v = chroma.v + row * chroma.strideV;
+        for (int x = 0; x < cw; ++x, u += chroma.step, v += chroma.step) {
+            const int du = *u - 128, dv = *v - 128;
             // Rotates (du, dv) about the neutral point. Hue 90 and saturation 100 give cosS 0 and
             // sinS 65536, so du 10, dv 0 becomes u 128, v 138. The division truncates toward zero.
             const int nu = (du * cosS - dv * sinS) / 65536 + 128;
             const int nv = (du * sinS + dv * cosS) / 65536 + 128;
             // A saturation above 100 can push values past the byte range, hence the clamp.
-            u[x] = static_cast<uint8_t>(std::clamp(nu, 0, 255));
-            v[x] = static_cast<uint8_t>(std::clamp(nv, 0, 255));
+            *u = static_cast<uint8_t>(std::clamp(nu, 0, 255));
+            *v = static_cast<uint8_t>(std::clamp(nv, 0, 255));
         }
     }
 }
